A `Bench::Start` that fails part way leaves behind what it had already brought up. The unit's endpoints keep answering, an external QDTS program keeps running and the fault log stays on, and `Stop` does nothing about any of it. A bench that has served the simulated QDTS also cannot be stopped and then started with an external QDTS program.

A failed start should leave no server, child process or fault log running, and the same bench should then be startable again with either kind of QDTS. Error texts and return values stay as they are.

`Stop` returns at once when `started_` is false, and `Start` sets `started_` only as its last step before returning 0. Every failure exit in between is a plain `return 1`. So the one function that knows how to take the bench down refuses to act in exactly the case where a start got half way.

By the time a late step fails, a good deal may be up. The fault log is switched on before the scenario is applied. The unit's server is listening and running before QDTS is attempted, and QDTS is up before the meter's pseudo-terminal is created. A failure in one of these steps therefore leaves everything from the earlier ones alive until the `Bench` object itself is destroyed, and `SetFaultLog` is a free function, so probably nothing resets the log even then.

Take a config with the default server address 127.0.0.1 and port 5001, a `faultLogFile`, and another process already holding port 5001. At present the unit's server starts, `qdtsServer_->Listen` returns nonzero, `*error` becomes "cannot serve QDTS on 127.0.0.1:5001" and `Start` returns 1. The unit still answers on its addresses and the fault log still points at the file. A call to `Stop` changes none of that, because `started_` is still false.

With the new lines the same config gives the same text and the same 1, but `Stop` runs before `Start` returns. It stops and discards the QDTS server and the unit's server, then clears the fault log. A second `Start` on the same object, once port 5001 is free, begins without any server from the failed one.

The external program is the worse variant. If `realQdts_.Start` succeeds and the pseudo-terminal then cannot be created, the child process keeps the server port. A retry would ask `realQdts_` to start a second program while the first still holds that port, which probably fails and may lose track of the first child.

There is a related fault in an ordinary stop and start. `Stop` stops `qdtsServer_` but keeps the object, and the listen step is guarded only by `qdtsServer_` being non-null. The comment above it says the pointer stays null with an external program, which holds only for a bench that has never served the simulator.

Suppose the first `Start` has an empty `realServerProgram`, then comes `Stop`, then a `Start` whose `realServerProgram` names a server program. Today the child starts on port 5001, then the old `qdtsServer_` is still there, so its `Listen` is called for the same address and port. Either the child holds the port or the server refuses a second `Listen`, and the result is "cannot serve QDTS on 127.0.0.1:5001" although the external program is serving correctly. With the new lines only the child is started and `Start` carries on to the meter.

For the failed start I let `started_` become true just before the fault log is switched on, and make every later failure go through `Stop`. The order of teardown then lives in one place, and a future step in `Start` only has to leave by the same route. Repeating the teardown at each exit would be easy to get wrong, and a separate private method would need a declaration in the header for something `Stop` already does. Nothing outside the class can observe `started_` being true early, since there is no accessor for it.

Two small lambdas cover the exits. `ApplyScenario`, `WriteWorkDir` and `realQdts_.Start` write `*error` themselves, so those exits use `giveUp`, which only stops and returns 1. The other exits have a fixed or composed text and use `fail`, which sets `*error` when it is not null and then calls `giveUp`. `Stop` does not touch `*error`, so the message survives the teardown.

The exit just above the fault log line keeps its plain `return 1`. Nothing is running and the log has not been set at that point, so there is nothing for `Stop` to undo. Marking the bench as started any earlier would make that exit call `SetFaultLog("")` for a log this bench never switched on.

For the second fault I move the simulator's `Listen` and `Start` into the branch that creates `qdtsServer_`, so the choice between the two kinds of QDTS is made once. `Stop` also discards each server after stopping it. That second part matters on its own: a later start that fails early now finds null pointers, not servers from a previous run, and `Stop` handles null pointers already.

`Stop` may now meet a server that was created but never ran, for instance when `Listen` fails or `Create` returns nonzero. The headers describe the servers' `Stop` as ending the loop, waiting for the thread and closing the listeners, and the destructors probably do the same on such objects today. I still want to confirm that `MeterPtyServer::Stop` is harmless before its `Start`. `realQdts_.Stop` is already called on every stop, including when no external program was used, so it tolerates having no child.

The order inside `Stop` stays: meter, QDTS, external program, unit, and the fault log last, so that a fault firing during shutdown is still recorded. `started_` is cleared first, as now, so the destructor after a failed start finds nothing to do. The opening comment says that `Stop` does nothing unless `Start` succeeded, which remains true for a caller, but it says nothing about a failed start, so I reword it to state the new guarantee.

A test should occupy the QDTS port, expect `Start` to return 1 with the known text, and then check that a connection to the bench's `tcpPort()` on the Ethernet address is refused. Freeing the port and calling `Start` again on the same object should return 0. A second test should start with the simulator, stop, and start with an external program, expecting 0. A third should make the scenario invalid with a `faultLogFile` set and check that later faults are not appended to that file.

@@ -4,8 +4,9 @@
  * (configuration, serial preset, image files). It then serves the unit over Modbus on USB,
  * Ethernet and Wi-Fi endpoints, serves QDTS in process or through an external program, and serves
  * the meter on a pseudo-terminal. StationEnvironment tells the station program where those
- * endpoints are. Start refuses while the bench is already started, and Stop, which the destructor
- * also calls, does nothing unless Start succeeded.
+ * endpoints are. Start refuses while the bench is already started. A Start that fails stops the
+ * servers it had started and switches the fault log off again, so the same bench can be started
+ * once more. Stop, which the destructor also calls, does nothing unless the bench is started.
  */
 #include "sim/bench.h"
 
@@ -193,9 +194,22 @@
             return 1;
         }
     }
+    // From here on there is something to undo (the fault log, then the servers), so the bench
+    // counts as started and every failure below goes through Stop.
+    started_ = true;
+    // For a step that has written *error itself.
+    auto giveUp = [this]() -> int32_t {
+        Stop();
+        return 1;
+    };
+    // For a step that only reports that it failed.
+    auto fail = [&](const std::string& text) -> int32_t {
+        if (error != nullptr) *error = text;
+        return giveUp();
+    };
     if (!config_.faultLogFile.empty()) SetFaultLog(config_.faultLogFile);
-    if (ApplyScenario(scenario, error) != 0) return 1;
-    if (WriteWorkDir(scenario, error) != 0) return 1;
+    if (ApplyScenario(scenario, error) != 0) return giveUp();
+    if (WriteWorkDir(scenario, error) != 0) return giveUp();
     if (!config_.uploadsFile.empty()) qdts_.SetRecordFile(config_.uploadsFile);
 
     // One ModbusServer serves the selected unit on all three endpoints, each with its own
@@ -219,28 +233,22 @@
                             &tcpPort_) != 0 ||
         unitServer_->Listen(config_.wifiAddress.c_str(), tcpPort_, kBenchWifiTag, nullptr) != 0 ||
         unitServer_->Start() != 0) {
-        if (error != nullptr) *error = "cannot serve the unit";
-        return 1;
-    }
-
-    // With an external QDTS program, qdtsServer_ stays null and the listen step below is passed
-    // over.
+        return fail("cannot serve the unit");
+    }
+
+    // Either the external QDTS program or the simulator takes the server address, never both.
     if (!config_.realServerProgram.empty()) {
         if (realQdts_.Start(config_.realServerProgram, config_.realServerData,
                             config_.serverAddress, config_.serverPort, error) != 0) {
-            return 1;
+            return giveUp();
         }
     } else {
         qdtsServer_.reset(new QdtsServer(&qdts_));
-    }
-    if (qdtsServer_ &&
-        (qdtsServer_->Listen(config_.serverAddress.c_str(), config_.serverPort, nullptr) != 0 ||
-         qdtsServer_->Start() != 0)) {
-        if (error != nullptr) {
-            *error = "cannot serve QDTS on " + config_.serverAddress + ":" +
-                     std::to_string(config_.serverPort);
-        }
-        return 1;
+        if (qdtsServer_->Listen(config_.serverAddress.c_str(), config_.serverPort, nullptr) != 0 ||
+            qdtsServer_->Start() != 0) {
+            return fail("cannot serve QDTS on " + config_.serverAddress + ":" +
+                        std::to_string(config_.serverPort));
+        }
     }
 
     if (meterPresent_) {
@@ -252,8 +260,7 @@
         if (k6Unit_) meter_.SetLevelSource([this] { return k6_.MeterInputVolts(); });
         meterServer_.reset(new MeterPtyServer(&meter_));
         if (meterServer_->Create() != 0) {
-            if (error != nullptr) *error = "cannot create the meter's pseudo-terminal";
-            return 1;
+            return fail("cannot create the meter's pseudo-terminal");
         }
         meterPath_ = meterServer_->path();
         meterServer_->Start();
@@ -261,7 +268,6 @@
         // A path where nothing exists, so the station finds no meter at QDTEST_COM1.
         meterPath_ = config_.workDir + "/no-meter-here";
     }
-    started_ = true;
     return 0;
 }
 
@@ -269,10 +275,21 @@
     if (!started_) return;
     // Cleared first, so a second Stop or the destructor afterwards does nothing.
     started_ = false;
-    if (meterServer_) meterServer_->Stop();
-    if (qdtsServer_) qdtsServer_->Stop();
+    // A Start that fails calls this too, so any of the servers may be missing. Each one is
+    // discarded once it has stopped, so that the next Start finds none left from this one.
+    if (meterServer_) {
+        meterServer_->Stop();
+        meterServer_.reset();
+    }
+    if (qdtsServer_) {
+        qdtsServer_->Stop();
+        qdtsServer_.reset();
+    }
     realQdts_.Stop();
-    if (unitServer_) unitServer_->Stop();
+    if (unitServer_) {
+        unitServer_->Stop();
+        unitServer_.reset();
+    }
     // The fault log is switched off only after every server has stopped.
     if (!config_.faultLogFile.empty()) SetFaultLog("");
 }
